Some checks in the hostile install tests fail without saying what went wrong. When the password-protected archive cannot be built, only the helper that builds it gives up, with the zip handle still open. Nothing confirms that the NUL really got into both copies of the entry name, or that the key-value store accepted the value it must later keep. A foreground listener that never acts shows just a zero count. Failures in these four spots should name their cause, and an archive that cannot be built should end the test. Existing expectations must stay.

The weakness is in how these tests behave when their own preparation goes wrong. WriteEncryptedZip checks each minizip call with an ASSERT macro. In a void helper, such a macro records a failure and returns from that helper only. The caller gets no signal, so it probably carries on with whatever file is at the path, and any later failures then concern an archive that was never built as intended. The early return also skips zipClose, so the zipFile handle stays open.

Take a case where zipWriteInFileInZip returns -1. At present the failure compares -1 with ZIP_OK, the helper returns, and the handle leaks. With the new code, the helper closes the handle and throws a runtime_error that reads "cannot write encrypted entry demo07/a.png of", then the path, then "minizip status -1". A failing open or close of the entry gives the same sentence with the word "open" or "close". When every call succeeds, the arguments to minizip are the same as before, so the archive is built in the same way.

I throw because ziptest::WriteZip, the helper that writes the ordinary archives, already does so: it closes the handle and raises a runtime_error. The alternative is to keep the ASSERT macros and have the caller test for a fatal failure after each build step. That would spread the handling over two places and still leave the handle to be released on each early return. The price of throwing is that the test ends at that point, so later cases do not run. I accept that, because a machine that cannot write a small zip file says little about the installer. An exception may also lose any trace label the caller has set, which is why the message carries both the entry name and the path.

The NUL case has a quieter gap. It writes an entry called demo07/aQ7Qb, then replaces the 7 in each "Q7Q" it finds in the archive bytes. If the search finds nothing, the loop body never runs, and the file is written back as a perfectly ordinary archive. The case then no longer tests a NUL at all, and nothing at that spot says so.

A zip file stores an entry's name twice, once in the local header and once in the central directory, so a correct replacement happens exactly twice. The new code counts the replacements and expects 2. A plain check for at least one would be weaker: with a single replacement the two names would differ, and the archive would probably be refused for that mismatch and not for the NUL. The entry bodies are the single letters "A" and "x", so they cannot add a third match. I use EXPECT_EQ here because it needs no cleanup and lets the rest of the case show its own result.

The key-value store test begins by saving "kept" under "gate" in the table "parents" and ignores the answer. SetValue returns whether every statement ran, and the store logs its failures instead of throwing. If the database could not be opened, the loop over the archive names would still run, and the loss would probably surface only when the value is read back, where it would look like damage done by an archive. Asserting the result up front stops the test before that, and the message gives the path of the store. This ASSERT stands in the test body itself, so its return really does end the test.

In the foreground listener test, a case whose listener never acts fails EXPECT_GT(calls, 0) with nothing but 0 against 0. That number cannot tell an install that failed from one that reported nothing. The new message adds how many progress, complete and fail reports were heard. For example, 0 progress, 0 completes and 1 fail points at the download, while several progress reports with calls still at 0 point at the condition for acting. I leave the wait itself alone, because a cancelled install may rightly report nothing more, so requiring the wait to succeed could break a valid case.

No new test is needed, since these are the tests. What they pin down in addition is the count of 2 and the successful SetValue, and both follow from the zip format and the store's declared behaviour. The extra message text is produced only when a check fails, so a healthy run prints what it prints today. The runtime_error type already reaches this code through the zip helper header, which includes stdexcept.

@@ -89,19 +89,32 @@
     }
 }
 
-// Writes one entry with a password (traditional zip encryption).
+// Writes one entry with a password (traditional zip encryption). Throws when
+// that fails, as ziptest::WriteZip does: a failed ASSERT would only leave this
+// function, and the test would go on without the archive.
 void WriteEncryptedZip(const fs::path& path, const std::string& name, const std::string& data) {
     fs::create_directories(path.parent_path());
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
-    ASSERT_TRUE(zip);
+    if (!zip) throw std::runtime_error("cannot create " + path.string());
     zip_fileinfo info{};
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    ASSERT_EQ(zipOpenNewFileInZip3_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0,
-                                      -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, "secret", crc, 1),
-              ZIP_OK);
-    ASSERT_EQ(zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())), ZIP_OK);
-    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
-    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    std::string step = "open";
+    int status = zipOpenNewFileInZip3_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 6, 0,
+                                         -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, "secret", crc, 1);
+    if (status == ZIP_OK) {
+        step = "write";
+        status = zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
+    }
+    if (status == ZIP_OK) {
+        step = "close";
+        status = zipCloseFileInZip(zip);
+    }
+    if (status != ZIP_OK) {
+        zipClose(zip, nullptr);  // nothing else would release the handle
+        throw std::runtime_error("cannot " + step + " encrypted entry " + name + " of " + path.string() +
+                                 ": minizip status " + std::to_string(status));
+    }
+    if (zipClose(zip, nullptr) != ZIP_OK) throw std::runtime_error("cannot close " + path.string());
 }
 
 // Archives with entries no real content has: refused whole (nothing
@@ -128,8 +141,13 @@
          [&] {
              ziptest::WriteZip(archive, {{"demo07/a.png", "A"}, {"demo07/aQ7Qb", "x"}});
              std::string bytes = downloadtest::ReadFile(archive);
-             for (std::size_t at = bytes.find("Q7Q"); at != std::string::npos; at = bytes.find("Q7Q", at))
+             int patched = 0;
+             for (std::size_t at = bytes.find("Q7Q"); at != std::string::npos; at = bytes.find("Q7Q", at)) {
                  bytes[at + 1] = '\0';
+                 ++patched;
+             }
+             // The name stands in the local header and in the central directory.
+             EXPECT_EQ(patched, 2) << "names given a NUL in " << archive;
              downloadtest::WriteFile(archive, bytes);
          },
          false},
@@ -211,7 +229,8 @@
         updater.DownloadSonApp("demo07", 5);
         w.Run([&] { return calls > 0 && (heard.Reports() > 0 || !AppUpdateAndDownloader::IsInited()); }, 60.0f);
         w.Settle(120);
-        EXPECT_GT(calls, 0);
+        EXPECT_GT(calls, 0) << "the listener never acted; heard " << heard.progress.size() << " progress, "
+                            << heard.completes.size() << " completes, " << heard.fails.size() << " fails";
         EXPECT_FALSE(fs::exists(w.Data() / "demo07.zip_"));
     }
     // Whatever those left, a plain install still converges.
@@ -312,7 +331,8 @@
 // itself, beside the key-value store: one that carries the store's name is
 // refused whole, and the store keeps its data.
 TEST_F(HostileInstallTest, APreCacheArchiveNeverReplacesTheKeyValueStore) {
-    SQLiteExtension::SQLite::Instance().SetValue("parents", "gate", "kept");
+    ASSERT_TRUE(SQLiteExtension::SQLite::Instance().SetValue("parents", "gate", "kept"))
+        << "cannot store the value to keep in " << SQLiteExtension::SQLite::Instance().Path();
     for (const char* name : {"data.db", "data.db-journal", "data.db-wal"}) {
         SCOPED_TRACE(name);
         fs::remove(w.Data() / "demo08.txt");
